The transfer tests show a send recovering from repeated pages, but no read or verify that succeeds after a page arrives damaged. Cover both commands with one damaged page, so that a recovery that corrupts the image or reports false differences is caught.

The recovery at the end of this test runs in one direction: a printer started with `--wrong 127:3` makes `send` repeat a page, and the command still succeeds. For a read, the nearby check is that `out` does not exist after a fault. That says nothing about a transfer where a page arrives damaged, is asked for again, and then completes. If the damaged copy stayed in the result, or the repeated page landed in the wrong place, these lines would not notice.

The emulator's `--bad-crc` option provides the fault, and `--serve` fixes what it answers with, so I can compare against known bytes. `SampleImage` already returns the bytes it saved, but the test discards them. Keeping them in `bytes` avoids reading the file a second time. I prefer separate success cases to extra rows in `Case`, because its rows describe faults and a successful read must leave a file behind.

With `--serve image --bad-crc 2`, `read` should exit with 0, `out` should equal `bytes`, and the printer's report should contain "receive 128 pages, 1 repeat". The repeat count matters: without it, the case would also pass if the page were never damaged. `verify` against the same image should exit with 0 and print "identical", with the same report. For that output I look for the text rather than compare the whole of standard output, since the point here is the verdict and not what `-q` silences. At present the test runs neither command to success with this fault, so neither result is pinned.

Each command gets a fresh printer, because I do not want to assume that the fault is applied again on a second exchange. Each printer sits in its own block, so it ends before the next one starts; they probably share one link path, and an overlap could confuse them. I also remove `out` before the read, so that an older file cannot satisfy the comparison.

@@ -216,7 +216,7 @@
 
 TEST(Transfer, EachPrinterFaultHasItsMessageAndExitCode) {
     const std::string image = Scratch("fault.bin"), out = Scratch("fault-read.bin");
-    SampleImage(image);
+    const std::string bytes = SampleImage(image);
     struct Case {
         const char* command;
         std::vector<std::string> printerOptions;
@@ -254,6 +254,24 @@
             EXPECT_FALSE(std::filesystem::exists(out)) << c.printerOptions[0];
         }
     }
+    // Recovered on the way to the PC: a page that arrives damaged once is asked for again, and the
+    // file holds the image as it was served.
+    {
+        std::filesystem::remove(out);
+        Printer printer({"--serve", image, "--bad-crc", "2"});
+        const Outcome run = Glyphmill({"read", out, "--port", printer.Port(), "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Slurp(out), bytes);
+        EXPECT_TRUE(Has(printer.Report(1), "receive 128 pages, 1 repeat")) << printer.Report(1);
+    }
+    // The same for verify: a repeated page is no difference.
+    {
+        Printer printer({"--serve", image, "--bad-crc", "2"});
+        const Outcome run = Glyphmill({"verify", image, "--port", printer.Port(), "-q"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, "identical\n")) << run.out;
+        EXPECT_TRUE(Has(printer.Report(1), "receive 128 pages, 1 repeat")) << printer.Report(1);
+    }
     // Recovered: three repeats of the last page, whose answer is awaited.
     Printer printer({"--wrong", "127:3"});
     // There is no --timeout here, so the tool's own wait applies to the last page's answer.
